The factory bank is small and uneven. It holds 34 sounds: six each of basses, pads, leads and effects, but only five keys and five arpeggios. Someone who opens the keys or arpeggios folder has less to start from than in the other folders.

Please bring all six folders to eight sounds each, 48 in total, with additions that suit the character of their folder. The sounds that exist now must keep their names, settings and relative order. It is fine that later folders start further down the list. The documented counts must match.

The comment above factorySounds() states the shape of the bank: 34 sounds, split as 6 basses, 6 pads, 6 leads, 5 keys, 5 arpeggios and 6 effects. Each entry is a folder, a name and the list of settings that differ from "Init". Nothing is broken in how the list is built. The need is one of content: two folders are a sound short of the others, and no folder offers more than six starting points.

Adding one sound to keys and one to arpeggios would only remove the unevenness, and the bank would still be small. Eight per folder fixes both points. It means two more basses, pads, leads and effects, and three more keys and arpeggios. That is 14 new entries, and 34 plus 14 gives 48, which is also six times eight.

The other way to get there is to derive variations in code, for example by copying an existing sound and changing a few settings. I don't want that. The table is readable because each entry says exactly what it changes from "Init", and a derived entry would send the reader to a second place to learn its settings. Plain entries in the same form keep the table as it is and need no change to Sound or Setting.

The new entries go at the end of each block, after the last sound of that folder. Rubber Bass, Night Air, Thin Pulse, Bell Keys, Bar Pulse and Sample And Hold are therefore followed by new sounds, and nothing is inserted between existing ones. The relative order of the present 34 stays intact, and so do their settings, because I only write after their closing braces.

Absolute positions do change, and that is the one side effect worth stating. Counting from zero, Warm Strings is at index 6 today because six basses precede it, and it moves to index 8. Electric Piano is at index 18 today, after three folders of six, and it moves to index 24. MakeFactoryPresets walks the whole list with a range-based for loop, so it picks up the new entries without a change. Whether anything else stores a sound by its position still has to be checked, but a folder and a name are the more likely key.

Each block has a comment describing its character, and the additions should not make it false. The pads comment promises slow envelopes, so both new pads have an ENV1 Attack of 0.6 or more and an ENV1 Release of 0.68 or more. The leads comment says monophonic with glide and a touch of echo, so both new leads set Monophonic to 1, have a small Glide, and keep Echo Mix at 0.2 and 0.22. The keys comment asks for fast attacks and decaying amplitude, so all three new keys use an ENV1 Attack of 0.02 and an ENV1 Sustain of 0.1 or lower.

For arpeggios the comment only requires that the arpeggiator is on and synced. I set Arpeggiator Enable to 1 in each new one and spread the three over different modes and the rates 0.62, 0.83 and 0.75, so that they don't feel like copies of one pattern. I leave host sync to "Init", as it is probably already on there. The effects comment speaks of noise, sweeps and effects pushed to the front. One new effect is a pitch sweep from the LFO through a strong echo, and the other is a burst of noise into the spring.

The form of the values matters more than it seems. Setting has constructors for double, int and const char*, and the int one exists so that a plain 0 is not read as a null label. Switches such as {"Chorus I", 0} therefore stay integers, amounts such as {"ENV1 Sustain", 0.0} stay doubles, and choices such as {"Octave", "UP"} and counts such as {"Unison Amount", "3"} are text, as the function's comment describes. A number for a choice would compile just as well and set a normalised value instead of selecting a label, so that is the slip to watch for.

The chorus deserves the same care. "Init" has the first chorus on, and the comment explains that a sound listing "Chorus I" 0 together with "Chorus II" 1 swaps to the second one. The new Pulse Strings and Soft Eighths list both to get that swap. Sounds that should be dry, such as Sliding Sub and Harpsichord, list only "Chorus I" 0. Stacked Saws says nothing about it and so keeps the first chorus.

As a concrete case, a loop that counts entries whose folder is "Keys" gets 5 today and 8 afterwards, the last three being Harpsichord, Muted Keys and Toy Piano. The same loop over "Effects" goes from 6 to 8, and sounds.size() goes from 34 to 48. A search for "Harpsichord" finds nothing today. Afterwards it finds an entry with "DCO PWM" at 0.75, "DCO Modulation" set to the label "MANUAL" and "Volume" at 0.6.

Parameter names and labels are plain strings, so the compiler can't catch a misspelt one. I reuse spellings that the bank already relies on and introduce no new parameter or choice. The generator probably rejects an unknown name, but a run of it still has to confirm that every new setting resolves. The levels need listening too. I give denser sounds lower volumes, such as 0.42 for the three-voice unison lead, but these are estimates by ear-free reasoning and not measurements.

A test should pin down that the list has 48 entries, that each of the six folders has exactly eight, and that no two sounds in a folder share a name, since a repeated name could overwrite a generated preset. It is also worth checking that the 34 existing names still appear in the same relative order. The function's comment has to change along with the table, because its count of 34 and its per-folder numbers would otherwise be wrong.

@@ -7,8 +7,8 @@
 namespace ravo::factory
 {
 // Returns one list built on first call as a function-local static; the reference stays valid for
-// the rest of the program. There are 34 sounds in six category blocks: 6 basses, 6 pads, 6 leads,
-// 5 keys, 5 arpeggios and 6 effects. Each entry pairs a parameter name with either a number or a
+// the rest of the program. There are 48 sounds in six category blocks of 8 each: basses, pads,
+// leads, keys, arpeggios and effects. Each entry pairs a parameter name with either a number or a
 // text value. Choices such as "DOWN", "UP & DOWN", "1 BAR" and counts like "8" for Voices or "4"
 // for Unison Amount are given as text. "Chorus I" 0 turns off the chorus that Init has on. A sound
 // that lists both "Chorus I" 0 and "Chorus II" 1 swaps to the second one.
@@ -45,6 +45,16 @@
             {"Monophonic", 1}, {"Glide", 0.12}, {"VCF Frequency", 0.38}, {"VCF Resonance", 0.55},
             {"VCF Envelope", 0.5}, {"VCF Velocity", 0.4}, {"ENV2 Decay", 0.4}, {"ENV2 Sustain", 0.1},
             {"Velocity", 0.5}, {"Chorus I", 0}, {"Volume", 0.68}}},
+        {"Basses", "Sliding Sub", {
+            {"DCO Saw", 0}, {"DCO Suboscillator", 1}, {"DCO Suboscillator Volume", 0.9}, {"Octave", "DOWN"},
+            {"Monophonic", 1}, {"Legato", 1}, {"Glide Legato", 1}, {"Glide", 0.3}, {"VCF Frequency", 0.4},
+            {"VCF Resonance", 0.1}, {"ENV1 Attack", 0.02}, {"ENV1 Release", 0.35}, {"Chorus I", 0},
+            {"Volume", 0.65}}},
+        {"Basses", "Driven Saw", {
+            {"Octave", "DOWN"}, {"Monophonic", 1}, {"VCF Frequency", 0.46}, {"VCF Resonance", 0.3},
+            {"VCF Envelope", 0.35}, {"ENV2 Decay", 0.4}, {"ENV2 Sustain", 0.15}, {"ENV1 Attack", 0.02},
+            {"ENV1 Release", 0.3}, {"Chorus I", 0}, {"Drive Enable", 1}, {"Drive Amount", 0.5},
+            {"Drive Mix", 0.5}, {"Drive Tone", 0.5}, {"Volume", 0.5}}},
 
         // Pads: slow envelopes, both choruses, a little movement.
         {"Pads", "Warm Strings", {
@@ -76,6 +86,16 @@
             {"DCO Noise", 0.35}, {"VCF Frequency", 0.55}, {"VCF Resonance", 0.6}, {"VCF LFO", 0.25},
             {"LFO Rate", 0.15}, {"LFO Trigger Mode", "AUTO"}, {"ENV1 Attack", 0.7}, {"ENV1 Release", 0.8},
             {"Spring Enable", 1}, {"Spring Mix", 0.4}, {"Spring Tone", 0.4}}},
+        {"Pads", "Pulse Strings", {
+            {"DCO Pulse", 1}, {"DCO PWM", 0.5}, {"DCO Modulation", "LFO"}, {"LFO Rate", 0.4},
+            {"LFO Wave", "TRIANGLE"}, {"LFO Trigger Mode", "AUTO"}, {"VCF Frequency", 0.58},
+            {"ENV1 Attack", 0.6}, {"ENV1 Sustain", 0.9}, {"ENV1 Release", 0.68}, {"Chorus I", 0},
+            {"Chorus II", 1}, {"Volume", 0.4}}},
+        {"Pads", "Distant Echo", {
+            {"DCO Saw", 0}, {"DCO Pulse", 1}, {"Highpass", 0.3}, {"VCF Frequency", 0.52},
+            {"VCF Resonance", 0.3}, {"VCF LFO", 0.15}, {"LFO Rate", 0.2}, {"LFO Trigger Mode", "AUTO"},
+            {"ENV1 Attack", 0.65}, {"ENV1 Release", 0.75}, {"Echo Enable", 1}, {"Echo Mix", 0.35},
+            {"Echo Feedback", 0.55}, {"Spring Enable", 1}, {"Spring Mix", 0.25}}},
 
         // Leads: monophonic, glide, vibrato on the wheel, a touch of echo.
         {"Leads", "Bright Saw", {
@@ -104,6 +124,16 @@
             {"DCO Saw", 0}, {"DCO Pulse", 1}, {"DCO PWM", 0.7}, {"DCO Modulation", "MANUAL"},
             {"Octave", "UP"}, {"Monophonic", 1}, {"VCF Frequency", 0.75}, {"VCF Resonance", 0.2},
             {"Highpass", 0.4}, {"Echo Enable", 1}, {"Echo Mix", 0.3}, {"Echo Feedback", 0.5}}},
+        {"Leads", "Stacked Saws", {
+            {"Monophonic", 1}, {"Legato", 1}, {"Glide", 0.12}, {"Unison Amount", "3"}, {"Unison Fat", 0.3},
+            {"VCF Frequency", 0.68}, {"VCF Resonance", 0.15}, {"VCF Envelope", 0.2}, {"ENV2 Decay", 0.5},
+            {"ENV2 Sustain", 0.5}, {"Echo Enable", 1}, {"Echo Mix", 0.2}, {"Echo Feedback", 0.35},
+            {"Volume", 0.42}}},
+        {"Leads", "Sweeping Pulse", {
+            {"DCO Saw", 0}, {"DCO Pulse", 1}, {"DCO PWM", 0.6}, {"DCO Modulation", "ENV2"}, {"Monophonic", 1},
+            {"Glide", 0.08}, {"VCF Frequency", 0.65}, {"VCF Resonance", 0.3}, {"VCF Envelope", 0.2},
+            {"ENV2 Decay", 0.6}, {"ENV2 Sustain", 0.2}, {"Chorus I", 0}, {"Echo Enable", 1},
+            {"Echo Mix", 0.22}, {"Echo Feedback", 0.4}, {"Volume", 0.6}}},
 
         // Keys: fast attacks, decaying amplitude, velocity on the filter.
         {"Keys", "Electric Piano", {
@@ -130,6 +160,21 @@
             {"VCF Frequency", 0.65}, {"VCF Resonance", 0.65}, {"VCF Keyboard Tracking", 1.0},
             {"VCF Envelope", 0.2}, {"ENV1 Attack", 0.02}, {"ENV1 Decay", 0.75}, {"ENV1 Sustain", 0.0},
             {"ENV1 Release", 0.7}, {"Spring Enable", 1}, {"Spring Mix", 0.35}}},
+        {"Keys", "Harpsichord", {
+            {"DCO Pulse", 1}, {"DCO PWM", 0.75}, {"DCO Modulation", "MANUAL"}, {"Highpass", 0.4},
+            {"VCF Frequency", 0.72}, {"VCF Envelope", 0.15}, {"ENV2 Decay", 0.45}, {"ENV2 Sustain", 0.0},
+            {"ENV1 Attack", 0.02}, {"ENV1 Decay", 0.6}, {"ENV1 Sustain", 0.0}, {"ENV1 Release", 0.3},
+            {"Chorus I", 0}, {"Volume", 0.6}}},
+        {"Keys", "Muted Keys", {
+            {"VCF Frequency", 0.4}, {"VCF Resonance", 0.1}, {"VCF Envelope", 0.3}, {"VCF Velocity", 0.6},
+            {"ENV2 Decay", 0.45}, {"ENV2 Sustain", 0.1}, {"ENV2 Release", 0.4}, {"ENV1 Attack", 0.02},
+            {"ENV1 Decay", 0.65}, {"ENV1 Sustain", 0.1}, {"ENV1 Release", 0.4}, {"Velocity", 0.5},
+            {"Volume", 0.65}}},
+        {"Keys", "Toy Piano", {
+            {"DCO Saw", 0}, {"DCO Pulse", 1}, {"Octave", "UP"}, {"VCF Frequency", 0.6},
+            {"VCF Keyboard Tracking", 0.6}, {"VCF Envelope", 0.25}, {"VCF Velocity", 0.3}, {"ENV2 Decay", 0.4},
+            {"ENV2 Sustain", 0.0}, {"ENV1 Attack", 0.02}, {"ENV1 Decay", 0.55}, {"ENV1 Sustain", 0.0},
+            {"ENV1 Release", 0.4}, {"Chorus I", 0}, {"Spring Enable", 1}, {"Spring Mix", 0.2}, {"Volume", 0.6}}},
 
         // Arpeggios: the arpeggiator on, synced to the host's tempo.
         {"Arpeggios", "Up Sixteen", {
@@ -159,6 +204,22 @@
             {"DCO Suboscillator", 1}, {"DCO Suboscillator Volume", 0.5}, {"Octave", "DOWN"},
             {"VCF Frequency", 0.42}, {"VCF Resonance", 0.5}, {"VCF Envelope", 0.45}, {"ENV2 Decay", 0.36},
             {"ENV2 Sustain", 0.0}}},
+        {"Arpeggios", "Soft Eighths", {
+            {"Arpeggiator Enable", 1}, {"Arpeggiator Mode", "UP & DOWN"}, {"Arpeggiator Range", "2 OCT"},
+            {"Arpeggiator Rate", 0.62}, {"VCF Frequency", 0.48}, {"VCF Resonance", 0.15}, {"VCF Envelope", 0.25},
+            {"ENV2 Decay", 0.5}, {"ENV2 Sustain", 0.2}, {"ENV1 Attack", 0.2}, {"ENV1 Release", 0.55},
+            {"Chorus I", 0}, {"Chorus II", 1}, {"Spring Enable", 1}, {"Spring Mix", 0.25}}},
+        {"Arpeggios", "Triplet Rain", {
+            {"Arpeggiator Enable", 1}, {"Arpeggiator Mode", "RANDOM"}, {"Arpeggiator Range", "2 OCT"},
+            {"Arpeggiator Rate", 0.83}, {"DCO Saw", 0}, {"DCO Pulse", 1}, {"Octave", "UP"},
+            {"VCF Frequency", 0.6}, {"VCF Resonance", 0.35}, {"ENV1 Attack", 0.02}, {"ENV1 Decay", 0.4},
+            {"ENV1 Sustain", 0.0}, {"ENV1 Release", 0.4}, {"Echo Enable", 1}, {"Echo Mix", 0.3},
+            {"Echo Feedback", 0.45}}},
+        {"Arpeggios", "Running Bass", {
+            {"Arpeggiator Enable", 1}, {"Arpeggiator Mode", "DOWN"}, {"Arpeggiator Range", "2 OCT"},
+            {"Arpeggiator Rate", 0.75}, {"Octave", "DOWN"}, {"VCF Frequency", 0.4}, {"VCF Resonance", 0.45},
+            {"VCF Envelope", 0.4}, {"ENV2 Decay", 0.36}, {"ENV2 Sustain", 0.05}, {"ENV1 Attack", 0.02},
+            {"ENV1 Release", 0.3}, {"Chorus I", 0}, {"Drive Enable", 1}, {"Drive Amount", 0.3}}},
 
         // Effects: noise, sweeps, and the effects pushed to the front.
         {"Effects", "Spring Drops", {
@@ -189,6 +250,16 @@
             {"DCO Pulse", 1}, {"VCF Frequency", 0.5}, {"VCF Resonance", 0.7}, {"VCF LFO", 0.5},
             {"LFO Wave", "S&H"}, {"LFO Sync", 1}, {"LFO Rate", 0.5}, {"LFO Trigger Mode", "AUTO"},
             {"Echo Enable", 1}, {"Echo Mix", 0.3}, {"Echo Feedback", 0.45}, {"Volume", 0.4}}},
+        {"Effects", "Echo Siren", {
+            {"DCO Saw", 0}, {"DCO Pulse", 1}, {"Monophonic", 1}, {"DCO LFO", 0.6}, {"LFO Wave", "TRIANGLE"},
+            {"LFO Rate", 0.4}, {"LFO Trigger Mode", "AUTO"}, {"VCF Frequency", 0.6}, {"VCF Resonance", 0.3},
+            {"ENV1 Release", 0.5}, {"Echo Enable", 1}, {"Echo Mix", 0.45}, {"Echo Feedback", 0.6},
+            {"Volume", 0.5}}},
+        {"Effects", "Noise Burst", {
+            {"DCO Saw", 0}, {"DCO Noise", 1.0}, {"VCF Frequency", 0.3}, {"VCF Resonance", 0.4},
+            {"VCF Envelope", 0.7}, {"ENV2 Decay", 0.45}, {"ENV2 Sustain", 0.0}, {"ENV1 Attack", 0.02},
+            {"ENV1 Decay", 0.5}, {"ENV1 Sustain", 0.0}, {"ENV1 Release", 0.45}, {"Chorus I", 0},
+            {"Spring Enable", 1}, {"Spring Mix", 0.5}, {"Volume", 0.5}}},
     };
     // clang-format on
     return sounds;
